SkinControlFontMetrics loses what a control asked for when GDI+ cannot make a font from the control's HFONT, as happens with bitmap faces such as "System". The caller then gets the default 12 pixels and regular style, even if the control uses a larger bold or italic font, so its skinned text comes out too small and too plain. For such a font, report the size and style that the control's own font has, and keep the default face as the stand-in. Results for fonts that GDI+ can make must stay as they are.

SkinControlFontMetrics reads the LOGFONTW of the control's font into `asked` and then tries to make a GDI+ font from the same handle. If CreateFromHFONT fails, it returns `info` straight away. At that point nothing has been written to `info`, so the caller receives the defaults of SkinFontInfo: the default face, size 12 and style 0. The lines that copy the height, weight, italic, underline and strikeout from `asked` come after that return, although they need nothing from the GDI+ font.

The failure is not exotic. GDI+ works with outline fonts and refuses bitmap faces, which a control can still receive through WM_SETFONT. In that case `described` is true and `asked` holds a valid description, so the function discards information that it already has. Callers use the result to choose the font for trees, containers and other controls, and static text falls back to the metrics of its parent window, so the wrong size and weight probably reach the drawn text.

The first part of the remedy is a matter of order. I take the style from `asked` as soon as the description is known and no measured entry matches it, and I do the same with the size when `lfHeight` is negative, because a negative height is already the em height in pixels. Both values are then in `info` before GDI+ is asked for anything, and they survive the early return. The style expression moves into a helper, StyleAskedFor, with the same FW_SEMIBOLD threshold and the same four FontStyle bits.

The second part concerns a height that is zero or positive. A positive `lfHeight` is a cell height, which includes the internal leading, and zero leaves the choice to GDI. Today the em size for these fonts comes from GetSize on the GDI+ font, which does not exist after a failure. Copying the positive number would make the text too large, so I ask GDI itself: EmHeightFromGdi selects the font into the window's DC, reads the TEXTMETRICW, and returns `tmHeight` minus `tmInternalLeading`.

I considered using the GDI metrics for every font with a non-negative height, which would leave one rule instead of two. That could shift the size of fonts that GDI+ makes successfully, because GetSize is truncated and GDI rounds in its own way. Those results must not move, so GDI is consulted on the failure path alone. On the success path, GetSize still decides the size whenever the description does not give an em height, with the same near-zero fallback to kDefaultFontSize.

I also leave the face alone. GDI+ has just refused the font, so passing the bitmap face name on would only ask it for something it probably cannot find by name either. The default face that `info` starts with remains the stand-in, now at the right size and in the right style. A table that maps bitmap faces to similar outline faces would be a different feature, and it would depend on which fonts are installed.

Take a control whose font is "System" with `lfHeight` 16 and `lfWeight` 700, and suppose GDI reports a `tmHeight` of 16 and a `tmInternalLeading` of 3. Under the present lines CreateFromHFONT fails and the result is size 12, style 0. Under the new lines StyleAskedFor gives FontStyleBold, the height is not negative, and EmHeightFromGdi returns 13, so the result is size 13 and bold. If the same face is italic, of normal weight and made with `lfHeight` -16, today's answer is again 12 and regular, while the new one is 16 and italic without any GDI measurement. An outline font with `lfHeight` -16 gives 16 before and after.

Some cases still have to end in the defaults. If GetObjectW cannot describe the handle, `described` is false, and a failed CreateFromHFONT returns `info` untouched as it does now. If the window yields no DC, or GetTextMetricsW fails, EmHeightFromGdi returns 0 and the size stays at its default, while the style from the description is still reported. A difference of zero or less is treated in the same way, so no caller is handed an unusable size. The font is selected through platform::SelectScope, which puts the previous object back; that matters for a window class that keeps its own DC.

I do not pass the result of a failed creation to KeepMeasured. GDI+ can also fail for a passing reason such as lack of memory, and a remembered entry would then hide the real face of an outline font on later calls. The present early return does not remember failures either, so a bitmap font is simply examined again on each call, now with one extra metrics query if its height is not negative.

A test should give a control a bitmap font and check the size and style for a negative and for a positive height, comparing the latter with `tmHeight` minus `tmInternalLeading` from GDI. It should also pin an outline font with each sign of height to its present results, and check that a font handle that has already been deleted still yields the defaults. Where a platform's GDI+ does accept the chosen face, the test has to detect that first, because the success path then applies.

@@ -178,6 +178,15 @@
          wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
 }
 
+// The GDI+ style bits of a described font; weight from FW_SEMIBOLD up counts
+// as bold.
+int32_t StyleAskedFor(const LOGFONTW& asked) {
+  return (asked.lfWeight >= FW_SEMIBOLD ? Gdiplus::FontStyleBold : 0) |
+         (asked.lfItalic ? Gdiplus::FontStyleItalic : 0) |
+         (asked.lfUnderline ? Gdiplus::FontStyleUnderline : 0) |
+         (asked.lfStrikeOut ? Gdiplus::FontStyleStrikeout : 0);
+}
+
 struct MeasuredFonts {
   std::mutex lock;
   std::vector<MeasuredFont> fonts;  // the latest last
@@ -197,6 +206,16 @@
   const std::lock_guard<std::mutex> hold(measured.lock);
   if (measured.fonts.size() >= kMeasuredFontsKept) measured.fonts.erase(measured.fonts.begin());
   measured.fonts.push_back({described, info});
+}
+
+// The em height in pixels of a font as GDI itself draws it: its cell height
+// without the internal leading. 0 when GDI does not tell.
+int32_t EmHeightFromGdi(HDC dc, HFONT font) {
+  if (!dc) return 0;
+  const platform::SelectScope selected(dc, font);
+  TEXTMETRICW metrics = {};
+  if (!GetTextMetricsW(dc, &metrics)) return 0;
+  return std::max<int32_t>(0, metrics.tmHeight - metrics.tmInternalLeading);
 }
 
 }  // namespace
@@ -213,22 +232,31 @@
   const bool described = GetObjectW(handle, sizeof asked, &asked) != 0;
   if (described) {
     if (std::optional<SkinFontInfo> known = MeasuredBefore(asked)) return *known;
-  }
+    // Set before GDI+ is asked, so that it holds for a font GDI+ does not
+    // make as well.
+    info.style = StyleAskedFor(asked);
+  }
+  // A positive height is that of the character cell, and 0 is GDI's default:
+  // the em height has to be measured then.
+  const bool emHeightAsked = described && asked.lfHeight < 0;
+  if (emHeightAsked) info.size = -asked.lfHeight;
 
   const platform::WindowDC dc = platform::WindowDC::Client(window);
   gdip::Font font;
-  if (!font.CreateFromHFONT(dc.get(), handle)) return info;
-  const float size = font.GetSize();
-  info.size = std::fabs(size) <= 1e-7f ? kDefaultFontSize : static_cast<int32_t>(size);
-  if (described) {
-    if (asked.lfHeight < 0) info.size = -asked.lfHeight;
-    info.style = (asked.lfWeight >= FW_SEMIBOLD ? Gdiplus::FontStyleBold : 0) |
-                 (asked.lfItalic ? Gdiplus::FontStyleItalic : 0) |
-                 (asked.lfUnderline ? Gdiplus::FontStyleUnderline : 0) |
-                 (asked.lfStrikeOut ? Gdiplus::FontStyleStrikeout : 0);
-  } else {
-    info.style = font.GetStyle();
-  }
+  if (!font.CreateFromHFONT(dc.get(), handle)) {
+    // GDI+ makes no font of a bitmap face ("System"): the default face stands
+    // in for it, in the size and style of the control's font.
+    if (described && !emHeightAsked) {
+      const int32_t emHeight = EmHeightFromGdi(dc.get(), handle);
+      if (emHeight > 0) info.size = emHeight;
+    }
+    return info;
+  }
+  if (!emHeightAsked) {
+    const float size = font.GetSize();
+    info.size = std::fabs(size) <= 1e-7f ? kDefaultFontSize : static_cast<int32_t>(size);
+  }
+  if (!described) info.style = font.GetStyle();
   gdip::FontFamily family;
   if (!font.GetFamily(family)) return info;
   std::string face = family.GetName();
